The translation tests check only samples of some texts. They check the caption of one simulation window, one of the four student name labels in the login dialog, and three field labels in the options dialog. No check says that the file keys in the command line help stay untranslated. A text that skips translation elsewhere in these groups goes unnoticed. Please cover every simulation's menu item and caption, every field label of both dialogs, and every picture and help file key in the help. Entries added later to the program's simulation and file tables should be covered automatically.

The mechanism in these tests is sound: MarkingTranslator turns every requested text into its context in angle brackets followed by the source, so context MainWindow and "&Quit" give "<MainWindow>&Quit". A text without the mark did not go through the translation. The weakness is in how many texts the checks look at. In several groups only one or a few members are read, and the rest could lose their translation while everything stays green.

The simulation captions are the clearest case. The test opens "experiment" and expects "<Simulations>Experiment Simulation", and then it goes on to the confirmation box. The captions are separate strings, one in each simulation's descriptor, and the descriptor only marks them with QT_TRANSLATE_NOOP for the later lookup. Nothing at this place notices if a caption is passed to its window as plain English, unless it happens to be the experiment's.

The dialogs have the same gap. For the login, the student label that is read is studentName3. For the options dialog, the labels read are those of logo256File, experimentHelpFile and directoryPath. The options dialog also has fields for the lab table and a new password, and more file names than the two sampled ones, so most of its labels are not compared with anything here.

I could write out the missing literals by hand, but that repeats the weakness at a larger size: the next simulation or file field would again need someone to remember this test. The program already keeps both lists. sims::simulations() gives every descriptor in menu order, and config::nameFields() gives every file-name field with its edit's name, its untranslated label and its command-line key. Walking these lists keeps the test complete as they grow.

The existing literals should stay beside the loops. A loop that takes its expectation from the program's table proves that the text was translated, but it cannot notice a wrong word in the table itself. "256-Color Logo" and "Experiment Simulation" written out in the test still pin actual wording. The literals also show that the tables are used with the contexts I assume, Simulations and config::OptionsDialog.

To build expectations from table entries I need the marked form as a function of context and text. The format string for it now stands inside translate, and a second copy could drift from the first. I therefore move it into a small free function, marked, which translate calls as well. The output is the same for the same arguments, so the existing literal expectations are unaffected and still guard the format independently.

A simulation's menu path needs two contexts. The top menu belongs to MainWindow, while the pop-up and the item belong to Simulations. The submenu pointer may be null, so markedPath adds that level only when there is one: a simulation without a pop-up gives a path of two texts, and one inside a pop-up gives three. Because menuItem compares each level exactly, one unmarked level is enough to make it return null and fail the check.

In the loop I also count the pop-ups that carry a simulation's submenu text and expect one. The path lookup alone cannot tell one shared pop-up from two with the same name, because menuItem keeps the last match at each level. With a translated name, a grouping that compares the wrong strings could create a second pop-up, so the count belongs with the translation checks.

I open each simulation with openSimulation and its key, and I do not trigger the menu item. Whether an item opens the right window is a question for the menu tests, and here I only want the caption. The experiment is already open when the loop reaches it. That is harmless, since openSimulation brings an open window to the top and its caption can be read again. SCOPED_TRACE puts the key into any failure, so it is clear which simulation is meant.

For the login, the loop runs over as many names as StudentLogin holds, which is four. Suppose the second label were the plain "Student # 2:". Under the present lines the test passes, because only studentName3 is compared. Under the new lines labelOf for studentName2 must equal "<config::LoginDialog>Student # 2:", so the plain label fails. The third label is still compared with exactly the same text as before.

The options dialog needs two kinds of check. For the file fields the table holds the exact label, so I compare the whole text and skip entries whose label is null, since the dialog does not show them. The lab table and the new password are not in that table, and I do not want to guess their wording. For those, expectFieldLabelsMarked walks every label that has a buddy and requires the context's mark at its start. Labels without a buddy are left alone, because they do not name a field.

That helper counts the labels it inspects and expects more than zero. Otherwise a dialog whose labels lost their buddies would pass with nothing checked. I call it for both dialogs, where it also covers the table number label of the login. It cannot detect a wrong wording behind a correct mark, so the exact comparisons remain necessary next to it.

The command line help needs the opposite check. The keys of --picture and --help-file are typed by the administrator exactly as given, so a translated key would document something the program refuses. The help is documented to list these keys, and the new lines require each to be present and not directly preceded by "<StartOptions>". A hypothetical key "logo" shown as "<StartOptions>logo" satisfies the present count of descriptions beginning with "With", but it fails the new check. The reminder has an option of its own without a key, so its entry is skipped.

Wrapping is the last detail. The help is broken into lines, and a long run of keys could be split at an awkward place. I therefore remove all white space from a copy of the help before searching it, and the original text stays in use for the existing checks and for failure output. The presence check is a plain substring search, so a very short key could also match inside another word; the check for a mark in front of the key does not depend on that. The headers that declare the two tables are included directly, since the test now uses them by name.

@@ -8,7 +8,9 @@
 #include "config/about_dialog.h"
 #include "config/login_dialog.h"
 #include "config/options_dialog.h"
+#include "config/options_record_fields.h"
 #include "simframe/sim_window.h"
+#include "sims/simulations.h"
 #include "ui/menu_driver.h"
 #include "ui/ui_fixture.h"
 
@@ -23,6 +25,37 @@
 using app::MainWindow;
 
 namespace {
+
+// `text` in the form MarkingTranslator gives it in `context`.
+QString marked(const char* context, const char* text)
+{
+    return QString("<%1>%2").arg(QString::fromUtf8(context), QString::fromUtf8(text));
+}
+
+// The marked path of a simulation's menu item: the menu is the main window's, the pop-up (if
+// there is one) and the item are the simulation's own texts.
+MenuPath markedPath(const sims::Simulation& simulation)
+{
+    MenuPath path{marked("MainWindow", "&Simulation")};
+    if (simulation.submenu) path.push_back(marked("Simulations", simulation.submenu));
+    path.push_back(marked("Simulations", simulation.menuText));
+    return path;
+}
+
+// Every label that names a field of the dialog went through translation in `context`, whatever
+// it says.
+void expectFieldLabelsMarked(QDialog& dialog, const char* context)
+{
+    const QString mark = QString("<%1>").arg(QString::fromUtf8(context));
+    int labels = 0;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->buddy()) continue;
+        ++labels;
+        EXPECT_TRUE(label->text().startsWith(mark)) << label->text().toStdString();
+    }
+    // A dialog whose labels name no field would pass unchecked.
+    EXPECT_GT(labels, 0);
+}
 
 // Gives every text it is asked for as "<context>text": a text shown without
 // the mark did not go through the translation, one with another context
@@ -35,7 +68,7 @@
     // brackets in front of the source, so context MainWindow and "&Quit" give "<MainWindow>&Quit".
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        return QString("<%1>%2").arg(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+        return marked(context, sourceText);
     }
 };
 
@@ -103,6 +136,24 @@
     ASSERT_NE(main.simulation("experiment"), nullptr);
     EXPECT_EQ(main.simulation("experiment")->title(), "<Simulations>Experiment Simulation");
 
+    // The same for every simulation in the program's own list, so that one added there is checked
+    // without a new line here.
+    for (const sims::Simulation* simulation : sims::simulations()) {
+        SCOPED_TRACE(simulation->key);
+        EXPECT_NE(menuItem(main, markedPath(*simulation)), nullptr);
+        if (simulation->submenu) {
+            // Simulations with the same submenu share one pop-up under its translated name.
+            const QString popUp = marked("Simulations", simulation->submenu);
+            int popUps = 0;
+            for (const QAction* action : simulationMenu->menu()->actions()) popUps += action->text() == popUp;
+            EXPECT_EQ(popUps, 1);
+        }
+        main.openSimulation(simulation->key);
+        const simframe::SimWindow* window = main.simulation(simulation->key);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->title().toStdString(), marked("Simulations", simulation->title).toStdString());
+    }
+
     // No is queued so that the confirmation box closes without ending any simulation.
     answer(QMessageBox::No);
     ASSERT_TRUE(trigger(main, {menu, "<MainWindow>Close &All Simulations"}));
@@ -150,7 +201,11 @@
 
     onDialog([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "<config::LoginDialog>Student Accounting");
-        EXPECT_EQ(labelOf(d, "studentName3"), "<config::LoginDialog>Student # 3:");
+        for (std::size_t student = 1; student <= config::StudentLogin{}.names.size(); ++student) {
+            const std::string number = std::to_string(student);
+            EXPECT_EQ(labelOf(d, "studentName" + number), "<config::LoginDialog>Student # " + number + ":");
+        }
+        expectFieldLabelsMarked(d, "config::LoginDialog");
         EXPECT_EQ(labelOf(d, "tableNumber"), "<config::LoginDialog>Laboratory Table Number:");
         type(d, "studentName1", "Ada");
         press(d, "ok");
@@ -167,6 +222,13 @@
         EXPECT_EQ(labelOf(d, "logo256File"), "<config::OptionsDialog>256-Color Logo");
         EXPECT_EQ(labelOf(d, "experimentHelpFile"), "<config::OptionsDialog>Expmnt. Sim Help");
         EXPECT_EQ(labelOf(d, "directoryPath"), "<config::OptionsDialog>Directory Path");
+        // Every file-name field the dialog shows, from the table that holds its untranslated label.
+        for (const config::NameField& file : config::nameFields()) {
+            if (!file.label) continue;  // not shown in the dialog
+            EXPECT_EQ(labelOf(d, file.name), marked("config::OptionsDialog", file.label).toStdString()) << file.name;
+        }
+        // The fields outside that table, the lab table and the password, by their mark alone.
+        expectFieldLabelsMarked(d, "config::OptionsDialog");
         EXPECT_EQ(textOf(d, "cancel"), "<config::OptionsDialog>&Cancel");
         type(d, "directoryPath", "\xC5\x81\xC3\xB3\x64\xC5\xBA");  // Łódź: outside Latin-1
         press(d, "ok");
@@ -199,6 +261,16 @@
     // translation on its own.
     EXPECT_EQ(help.count("<StartOptions>With"), 7) << help.toStdString();
 
+    // The keys of --picture and --help-file are typed as they are, so the help lists each of them
+    // without a mark. White space is taken out first, so that no line break can split a key.
+    const QString unwrapped = help.simplified().remove(' ');
+    for (const config::NameField& file : config::nameFields()) {
+        if (file.group == config::NameGroup::Reminder) continue;  // --reminder takes a name without a key
+        EXPECT_TRUE(unwrapped.contains(file.presetKey)) << file.presetKey << "\n" << help.toStdString();
+        EXPECT_FALSE(unwrapped.contains(marked("StartOptions", file.presetKey)))
+            << file.presetKey << "\n" << help.toStdString();
+    }
+
     // --table without --write-preset is refused with one translated sentence followed by the help
     // hint.
     EXPECT_EQ(app::readStartOptions({"helioflux", "--table", "5"}, "", "").message,
